When a CLI test fails or times out, the child's output files are deleted as soon as the run object is destroyed. A child that misses its time limit therefore leaves no trace of what it printed. Let a developer set the environment variable `QM_CLI_KEEP_DIR` to a directory, which is created if needed, and find there the stdout and stderr of the runs that started. With them should be a short record of the command line, in a form that can be pasted into a shell, and of how the run ended. With the variable unset or empty, runs behave as they do today.

The destructor of `Running` unlinks `outPath_` and `errPath_` unconditionally. If `pid_` is still positive, it first sends `SIGKILL` and reaps the child, then deletes both files just the same. The contents reach the caller only through `finished()`, which slurps the two files into `r.out` and `r.err`.

That is the right default, but it hurts when a test goes wrong. Several tests call `waitFor()` with limits of a few seconds, and on a timeout they get an empty optional. Whatever the child wrote before it hung is in the two files, and the destructor then removes them. The case where the output matters most is the one where nobody gets to read it.

I want an opt-in switch rather than a new default, because files left behind by every passing test would be clutter. The constructor's signature belongs to a header that this work leaves alone, and a developer chasing a failure should not have to recompile the tests anyway. An environment variable, `QM_CLI_KEEP_DIR`, suits both points. Its value is a directory rather than a plain on/off flag, because the scratch directory is probably removed by the test fixture, so merely skipping the `unlink` calls could still lose the files.

I considered opening the child's stdout and stderr directly in the kept directory. The declared contract of `Running` is that output goes to files under `scratch`, and I would rather keep that true in both modes. So the child writes where it always has, and the destructor copies the two files just before it unlinks them. By then the child has been reaped, so it can write nothing more. The price is that a test process which dies before the destructor runs gets no copies, but then these `unlink` calls do not run either.

The copies keep their file names, which already carry the process id and the serial number. A name like `stdout-4120-0` does not say which command produced it, though, so each run also gets a record, `stdout-4120-0.run`, written straight into the kept directory. Deriving its name from `outPath_` means `Running` needs no new member. The first line is the command with each argument in single quotes, and a quote inside an argument becomes `'\''`. The arguments `prog` and `it's` therefore give `'prog' 'it'\''s'`, which a shell reads back as the same two arguments.

The second line says how the run ended. `finished()` appends the value it has just put in `r.status`, so a child that exits with 3 gives `status 3`, and one killed by signal 9 gives `status 137`. If the destructor has to deal with a live `pid_`, it appends `abandoned, sent SIGKILL`. I avoid saying that the child was still running, because it may have exited between the last poll and the destructor.

Take a child with serial 0 in test process 4120 that prints `loading` and then hangs past its limit. At present `stdout-4120-0` holds `loading`, the destructor kills the child, and the file is gone. With `QM_CLI_KEEP_DIR=/tmp/kept`, the same sequence leaves `/tmp/kept/stdout-4120-0` with `loading`, a matching `stderr-4120-0`, and a record that ends in the abandoned line. With the variable unset, the lookup yields an empty path, both helpers return at once, and the two `unlink` calls run exactly as now.

The variable is read once, in a function-local static, and the path is made absolute there, so a later change of working directory cannot split the files across two places. Creating the directory happens in the same initialiser. If that fails, the filesystem exception leaves the constructor before anything is spawned, which is a clear failure for a mistyped path. It cannot surface in the destructor, since a destructor runs only for an object whose constructor has already completed that lookup.

Copying in the destructor must not throw over a full disk, so I use the `std::error_code` overload of `copy_file` and print a message to `std::cerr` on failure. Process ids do get reused, and the kept directory may outlive many test runs. Copies therefore overwrite an existing file, and the constructor truncates the record before later lines are appended. A developer who wants to compare two sessions should give each its own directory. A program that fails to start leaves only its command line in the record, because no destructor runs for it.

A test of this should set the variable before the first `Running` in the process, since later changes are ignored. It should pin down a normal exit with its `status` line, a timed-out child whose partial output is kept, and an argument containing a single quote. A separate process without the variable should confirm that both scratch files still disappear. The comment at the top also has to mention the copying, as it says that after `finished()` the destructor only deletes the files.

@@ -5,6 +5,9 @@
  * that, the destructor only deletes the two files; before it, the destructor kills and reaps the
  * child first. So output must be collected through wait() or waitFor() while the object still
  * lives. runProgram is the blocking one-call form.
+ *
+ * If the environment variable QM_CLI_KEEP_DIR names a directory, the destructor copies both files
+ * there before it deletes them, and a .run file beside them records the command and how it ended.
  */
 #include "run_program.h"
 
@@ -16,7 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +40,56 @@
 
 std::atomic<int> gSerial{0};
 
+// The directory named by QM_CLI_KEEP_DIR, created on first use; empty if nothing is to be kept.
+const std::filesystem::path &keepDir()
+{
+    static const std::filesystem::path dir = [] {
+        const char *value = std::getenv("QM_CLI_KEEP_DIR");
+        std::filesystem::path named = value ? value : "";
+        if (!named.empty()) {
+            named = std::filesystem::absolute(named);
+            std::filesystem::create_directories(named);
+        }
+        return named;
+    }();
+    return dir;
+}
+
+// argv as one line to paste into a shell: it's becomes 'it'\''s'.
+std::string commandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const auto &a : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : a)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// Writes a line to the kept record of a run, e.g. stdout-4120-0.run for stdout-4120-0.
+void record(const std::string &outPath, const std::string &line, std::ios::openmode mode)
+{
+    if (keepDir().empty())
+        return;
+    const std::string name = std::filesystem::path(outPath).filename().string() + ".run";
+    std::ofstream out(keepDir() / name, mode);
+    out << line << '\n';
+}
+
+// Copies an output file to the kept directory. It runs in a destructor, so it reports and goes on.
+void keep(const std::string &path)
+{
+    if (keepDir().empty())
+        return;
+    std::error_code ec;
+    std::filesystem::copy_file(path, keepDir() / std::filesystem::path(path).filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "cannot keep " << path << ": " << ec.message() << '\n';
+}
+
 } // namespace
 
 Running::Running(const std::vector<std::string> &argv, const std::string &scratch)
@@ -44,6 +100,7 @@
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(gSerial++);
     outPath_ = scratch + "/stdout-" + tag;
     errPath_ = scratch + "/stderr-" + tag;
+    record(outPath_, commandLine(argv), std::ios::trunc);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -66,7 +123,10 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        record(outPath_, "abandoned, sent SIGKILL", std::ios::app);
     }
+    keep(outPath_);
+    keep(errPath_);
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
 }
@@ -107,6 +167,7 @@
     RunResult r;
     // A death by signal follows the shell convention: SIGKILL (9) gives 137.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    record(outPath_, "status " + std::to_string(r.status), std::ios::app);
     r.out = slurp(outPath_);
     r.err = slurp(errPath_);
     return r;
